Seeding a new camera configuration folder goes wrong in two situations. An old installation whose "camera" folder contains no files of its own is still chosen as the source, so nothing is copied even when a later installation beside it has files. And once the first old location has filled the new folder, the second one is tried as well, which puts a seeding failure in the error trace although the camera has its files. Seeding should use the first installation that has files to give, and should stop once the new folder has files.

Two separate symptoms come from one missing question: does a folder have files directly inside it? In copy_old_config_dir the search loop accepts a candidate as soon as dir_exists says that the "camera" folder is there, and then it breaks. In create_config_dir the loop over oldDirs calls copy_old_config_dir for both entries, whatever the first call achieved.

The first symptom matters because of where the new folder lives. The second entry of oldDirs is four levels above path, so for a path such as root/m1/camera/cam/serial it is root itself. By then m1/camera always exists, since create_config_dir has just created the path below it. Suppose m1/camera contains only the cam subdirectory, and root/m2/camera contains probe.cfg. iterateDirectory reports entries in name order, so the present loop reaches m1 first, finds that m1/camera exists and takes it as source. copyDirectory copies only the files directly inside its source, so the new folder stays empty and m2 is never considered. With the new condition m1/camera is passed over, the loop goes on to m2/camera, and probe.cfg reaches the new folder.

The second symptom appears when the first old location does its job. Say it gives the new folder probe.cfg. The present loop still calls copy_old_config_dir with root, where m1/camera alone is enough to provide a source. The declaration of copy_old_config_dir expects newDir to be empty, and copyDirectory requires a target that does not exist, so this second attempt most likely ends in false and MERRTRACE records a failure. The function still returns true, but the trace then contains a failure for a camera that was seeded correctly. Under the new lines the loop sees probe.cfg in path before the second round and stops.

I answer the question in one small helper, HasNoFiles, and use it in both places. It lists one level of a directory with the existing CollectDirectory callback, passed as the file callback this time, and ignores subdirectories because copyDirectory does not copy them. Excluding the host's own folder by comparing paths would be another way to cure the first symptom, but it would be wrong: m1/camera may contain files directly, and the header describes the second location as holding the host's folder as well as the installations beside it. An empty "camera" folder in some other installation would also still block the search.

For the second symptom I could let copy_old_config_dir report whether it copied something, but its bool result already means success or failure, and nothing to copy counts as success. Changing that meaning would disturb its callers, and tests call it directly. Looking at the new folder itself needs no change to the interface.

A directory that cannot be listed needs care. HasNoFiles returns true only when the listing succeeds and finds no file. An existing "camera" folder that is unreadable therefore remains a candidate, and the copy can still fail visibly instead of the folder being skipped silently. The helper opens its own error-trace context and clears it, so that a failed listing adds no lines of its own. I keep the dir_exists test in front of it, because a subdirectory without a "camera" folder would otherwise look like an unreadable one and be accepted.

If the first location fails after copying some of its files, the new folder is no longer empty, so the second location is not tried. The first failure is still reported by the existing MERRTRACE; only the follow-up failure, which says nothing new, disappears from the trace. If the first location leaves no files behind, for whatever reason, the second one still gets its turn.

A test should pin down both cases with real folders. One creates root/m1/camera/cam/serial beside an m2/camera with a file and expects that file in the new folder. The other fills the first old location too, and expects its file in the new folder and no lines in the error-trace context. A third check can give m1/camera a file of its own and confirm that it is still preferred over m2. The comment at the top of the source describes the old selection rule, so it has to change along with the code. The header's wording about the first subdirectory with a "camera" folder deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Makes a camera's own configuration folder and fills a new one from an older installation.
  * create_config_dir makes the folder, then tries two old locations in turn with
- * copy_old_config_dir. That function lists an old location's subdirectories, picks the first one
- * that holds a "camera" folder, and copies it over the new folder, which is still empty.
+ * copy_old_config_dir until the new folder has files. That function lists an old location's
+ * subdirectories, picks the first one whose "camera" folder has files to copy, and copies it over
+ * the new folder, which is still empty.
  */
 #include "mt_proxy/camera/mmachabstract/mcameraconfigdir.h"
 
@@ -19,6 +20,19 @@
     // Collects each listed path into the vector passed as context and always returns true.
     static_cast<std::vector<std::string>*>(context)->push_back(path);
     return true;
+}
+
+// True when `dir` can be listed and has no files directly inside it. Subdirectories do not count,
+// because copyDirectory does not copy them. A directory that cannot be listed gives false, so that
+// the copy gets to report it; the listing itself leaves nothing in the error trace.
+bool HasNoFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    MErrTrace_BeginContext();
+    const bool listed = iterateDirectory(dir, MDIR_NO_RECURSION, CollectDirectory, &files,
+                                         nullptr, nullptr);
+    MErrTrace_ClearContext();
+    MErrTrace_EndContext();
+    return listed && files.empty();
 }
 
 // Installations of an old machine type whose configuration must not be taken over.
@@ -49,10 +63,15 @@
     MTRACE(3, "create_config_dir(): configuration directory %s created", path.c_str());
     const std::string oldDirs[] = {file_join(path, "../../../machines/Pellorscope"),
                                    file_join(path, "../../../..")};
-    for (const std::string& oldDir : oldDirs)
+    for (const std::string& oldDir : oldDirs) {
+        // copy_old_config_dir needs an empty folder, so the first location that gives files is
+        // also the last one tried.
+        if (!HasNoFiles(path))
+            break;
         if (!copy_old_config_dir(path, oldDir))
             MERRTRACE("%s(): copy_old_config_dir(%s, %s) failed",
                       "MCameraMachAbstract::create_config_dir", path.c_str(), oldDir.c_str());
+    }
     return true;
 }
 
@@ -77,7 +96,9 @@
         if (subdirs.size() > 1 && IsSkippedInstallation(subdir))
             continue;
         const std::string candidate = file_join(subdir, "camera");
-        if (dir_exists(candidate.c_str())) {
+        // The new folder may lie below a "camera" folder of this same location. That one exists
+        // by now, but without files of its own it must not hide the installations after it.
+        if (dir_exists(candidate.c_str()) && !HasNoFiles(candidate)) {
             source = candidate;
             break;
         }
